Two parts of the line scanner still go through a file one byte at a time. On processors without SSE2, 64-bit ARM among them, the basic kernel tests each byte separately for LF and CR. On every processor, once a byte beyond ASCII turns up, its position is found by walking again through the whole range just scanned, which can be the entire file when it arrives in one call. Both should compare several bytes per step, using NEON where the build has it, and the second look should stay short. Line starts, flags and reported positions must stay exactly as they are.

The scanner is built for speed, but two places in it do not live up to that. One is the fallback version of `NucleoBasico`, which is compiled when `__SSE2__` is not defined. The other is `AnotarAlto`, which runs on every processor. Both are correct today, so this is purely a matter of how the work is done, and the results must not move.

The fallback kernel builds its two 64-bit masks in an inner loop over `Trozo` bytes. Each turn compares one byte with `'\n'` and `'\r'` and shifts the two answers into place, and then `Plegar` walks the same 64 bytes again for the minimum and the "or". A compiler may vectorise the folding, but the mask building is awkward for it, so I expect that loop to dominate. On ARM that is a waste, because NEON is normally available there.

The second place is less obvious. `Avanzar` runs all its calls to `Recorrer` first, and only then calls `AnotarAlto` for the whole range from the old `FHecho` to the new one. `AnotarAlto` uses `std::find_if` with a test on one byte. When a caller hands over a complete file at once, as `ArchivoCuenta.cpp` does through `Terminar`, that range is practically the whole file. A single accented letter near the end therefore costs a second, slow reading of everything before it.

For the kernel I keep the name and the role of `NucleoBasico` and give it a NEON body. A new value in the `Nucleo` enumeration would be the other obvious route, but that belongs to the public interface and brings nothing here: when the build defines `__ARM_NEON`, the instructions are already assumed, so there is nothing to choose at run time. `NucleoUsado()` thus keeps answering `Basico` on ARM, which is also what `Elegir` returns there.

NEON lacks an equivalent of `_mm_movemask_epi8`, so the masks need another construction. Each comparison gives 0xFF or 0 per byte, and an "and" with the weights 1, 2, 4 up to 128 leaves one distinct bit in each group of eight. Three rounds of adding neighbouring bytes then turn 64 bytes into 8, in order, and those are the mask. No sum can overflow, since the weights within a group are different bits. On 64-bit ARM the addition is `vpaddq_u8`; 32-bit ARM only has the half-width `vpadd_u8`, so a small helper combines two of those.

For processors with neither SSE2 nor NEON I take eight bytes at a time in a `quint64`. The word is read with `qFromLittleEndian`, so byte i sits at bit 8i whatever the machine's byte order, and the order of the mask bits does not depend on the platform. I restrict the NEON path to little-endian builds for the same reason; a big-endian ARM build simply uses the word version.

The equality test on a word has to be exact, because each mask bit feeds the line starts directly. The well-known shorter formula for finding a zero byte can mark a neighbour wrongly through a borrow, which is acceptable for a yes-or-no question but not for a mask. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte. Take the word holding `AB\r\nCD\r\n`, searched for LF: the bytes at positions 3 and 7 become 0 after the exclusive "or", 0 plus 0x7F leaves the top bit clear, and they are marked. A CR becomes 0x07, the sum is 0x86, its top bit is set, and it is not marked.

Gathering those marks gives 0x88 for LF and 0x44 for CR. The present loop gives the same values, since it sets bits 3 and 7 in `lf` and bits 2 and 6 in `cr`. The multiplication that gathers the bits is safe, because every partial product lands on a different bit and so no carry appears. The difference is one word step in place of eight byte steps.

The minimum needs some care too. It would be tempting to record only whether a zero byte was present, since `Nulo()` asks just that, but the `Pasada` field is documented as the smallest byte seen, and I do not want one kernel to mean something else by it. `Menores` therefore works out a real bytewise minimum by finding where a − b borrows. For 0x05 and 0x09 it borrows and takes 0x05; for 0x80 and 0x7F it does not, and takes 0x7F, so the comparison is unsigned as required.

With the word kernel keeping its own running minimum and "or", all kernels can end with the same three-argument `Plegar`, because a `quint64` is just a narrower vector to it. The version that takes pointers and a length then has no separate caller, so I fold its loop into the template instead of keeping two functions for one job.

For the byte beyond ASCII, I move the call to `AnotarAlto` inside the loop of `Avanzar`, directly after each `Recorrer`. A call covers at most `TrozosPorLlamada` chunks, which is 1024 of 64 bytes, or 65536 bytes, so the range searched is never longer than that and has just been read. The early return in `AnotarAlto` keeps the price of the additional calls to two comparisons. Searching inside the kernels would avoid the second look altogether, but it would add work to every chunk of every file for something that happens once.

Suppose a file of 1,000,000 bytes arrives in one call, with its only byte beyond ASCII at offset 900,000. Today the search starts at 0 and tests 900,001 bytes. With the call inside the loop, the byte appears in the fourteenth call, whose range starts at 851,968, and the search tests 6,005 words before returning 900,000. The answer is the same, and the ASCII text before that range is not read twice.

The word search must not read beyond `hasta`. That matters in `Terminar`, where the remaining bytes are fewer than a chunk and the original buffer is passed, so the last seven bytes or fewer are tested singly. If nothing is found the function returns `hasta`, as the present expression does, although the check on `FAlto` means it should always find something. The offset inside a word comes from counting trailing zeros and dividing by eight, and this is again right on any byte order thanks to the little-endian read.

Existing tests already compare the list of starts with an expected one for the different kernels, and they should pass untouched on each platform. I would want them to pin down LF and CR at every position of a chunk and across the boundary between chunks, and bytes such as 0x0B, 0x8A and 0x8D that differ from a break by little. For the position, useful cases are a high byte at the first and last offset of a 65536-byte call, a second one in a later call that must not replace the first, and one among the final seven bytes. The ARM and word kernels are only exercised by builds for such processors, so the test program still has to be run on those.

@@ -1,12 +1,18 @@
-// Line starts 64 bytes at a time: the bytes compared all at once, the starts written without
-// branches to guess.
+// Line starts 64 bytes at a time: the bytes compared many at once (in vectors where the
+// processor has them, eight to a word where it has not), the starts written without branches
+// to guess.
 #include "EscanerLineas.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SUMADORA_NUCLEO_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SUMADORA_NUCLEOS_X86 1
@@ -20,6 +26,13 @@
 constexpr qsizetype TrozosPorLlamada = 1024;
 // The bytes by which the number of lines of the whole file is judged.
 constexpr qsizetype Muestra = qsizetype(256) << 10;
+// The top bit of each of the eight bytes in a word: set in those beyond ASCII.
+constexpr quint64 Altos = 0x8080808080808080ULL;
+
+// Eight bytes as a word, the first one lowest whatever the processor's byte order.
+inline quint64 Palabra(const unsigned char* t) {
+    return qFromLittleEndian<quint64>(t);
+}
 
 template <bool ConPopcnt> inline int ContarUnos(quint64 x) {
     if constexpr (ConPopcnt) {
@@ -68,23 +81,21 @@
     p.out = out + cuenta;
 }
 
-// The smallest byte and every bit of any byte among `n` bytes, into the pass.
-void Plegar(Pasada& p, const unsigned char* minimos, const unsigned char* altos, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        p.minimo = std::min(p.minimo, minimos[i]);
-        p.alto |= altos[i];
-    }
-}
-
-// The same from a kernel's running minimum and running "or", whatever their width.
+// The smallest byte and every bit of any byte, into the pass, from a kernel's running minimum
+// and running "or", whatever their width: a vector or a plain word.
 template <class Vector> void Plegar(Pasada& p, const Vector& minimo, const Vector& alto) {
     unsigned char minimos[sizeof(Vector)];
     unsigned char altos[sizeof(Vector)];
     std::memcpy(minimos, &minimo, sizeof minimos);
     std::memcpy(altos, &alto, sizeof altos);
-    Plegar(p, minimos, altos, sizeof(Vector));
-}
-
+    for (size_t i = 0; i < sizeof(Vector); ++i) {
+        p.minimo = std::min(p.minimo, minimos[i]);
+        p.alto |= altos[i];
+    }
+}
+
+// The basic kernel asks the processor nothing: it uses the vectors the whole program is built
+// for, SSE2 or NEON, or else plain words.
 #if defined(__SSE2__)
 void NucleoBasico(Pasada& pasada, const unsigned char* t, qsizetype base, qsizetype trozos) {
     Pasada p = pasada; // in registers while it runs
@@ -110,19 +121,103 @@
     Plegar(p, minimo, alto);
     pasada = p;
 }
+#elif defined(SUMADORA_NUCLEO_NEON)
+#if defined(__aarch64__)
+// Every 64-bit ARM counts bits with a couple of vector instructions, written in place.
+constexpr bool PopcntNeon = true;
 #else
+constexpr bool PopcntNeon = false;
+#endif
+
+// Each two neighbouring bytes added into one: the eight sums of `a`, then those of `b`.
+inline uint8x16_t SumarVecinos(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                       vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// Bit i for each byte i of the chunk a, b, c, d equal to the byte that fills `x`.
+inline quint64 Iguales(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, uint8x16_t x) {
+    // There is no instruction that gathers a bit per byte. Each equal byte keeps the bit of
+    // its place among eight instead, and three rounds of sums put every eight in one byte.
+    alignas(16) static constexpr unsigned char Pesos[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(Pesos);
+    const uint8x16_t ab = SumarVecinos(vandq_u8(vceqq_u8(a, x), pesos),
+                                       vandq_u8(vceqq_u8(b, x), pesos));
+    const uint8x16_t cd = SumarVecinos(vandq_u8(vceqq_u8(c, x), pesos),
+                                       vandq_u8(vceqq_u8(d, x), pesos));
+    const uint8x16_t abcd = SumarVecinos(ab, cd);
+    const uint8x16_t bits = SumarVecinos(abcd, abcd);
+    return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0));
+}
+
 void NucleoBasico(Pasada& pasada, const unsigned char* t, qsizetype base, qsizetype trozos) {
-    Pasada p = pasada;
+    Pasada p = pasada; // in registers while it runs
+    uint8x16_t minimo = vdupq_n_u8(0xFF);
+    uint8x16_t alto = vdupq_n_u8(0);
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    for (qsizetype k = 0; k < trozos; ++k, t += Trozo, base += Trozo) {
+        const uint8x16_t a = vld1q_u8(t);
+        const uint8x16_t b = vld1q_u8(t + 16);
+        const uint8x16_t c = vld1q_u8(t + 32);
+        const uint8x16_t d = vld1q_u8(t + 48);
+        const quint64 lf = Iguales(a, b, c, d, lfs);
+        const quint64 cr = Iguales(a, b, c, d, crs);
+        minimo = vminq_u8(minimo, vminq_u8(vminq_u8(a, b), vminq_u8(c, d)));
+        alto = vorrq_u8(alto, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+        Anotar<PopcntNeon>(p, lf, cr, base);
+    }
+    Plegar(p, minimo, alto);
+    pasada = p;
+}
+#else
+// The lowest bit of each of the eight bytes in a word: times a byte, a word full of it.
+constexpr quint64 Unos = 0x0101010101010101ULL;
+
+// Bit i for each byte i of the word `w` equal to the byte that fills `x`.
+inline quint64 Iguales(quint64 w, quint64 x) {
+    // Equal bytes are 0 in `d`. Adding 0x7F to the low seven bits of a byte sets its top bit
+    // unless they are all 0, and never carries into the next byte: no byte is marked wrongly.
+    const quint64 d = w ^ x;
+    const quint64 iguales = ~(((d & ~Altos) + ~Altos) | d) & Altos;
+    // The eight marks gathered in the top byte; no two products fall on the same bit.
+    return ((iguales >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The smaller of each two bytes in the same place of `a` and `b`.
+inline quint64 Menores(quint64 a, quint64 b) {
+    // a - b byte by byte: the top bits are set apart so that no borrow leaves its byte.
+    const quint64 d = ((a | Altos) - (b & ~Altos)) ^ ((a ^ ~b) & Altos);
+    // A byte of `a` is the smaller where its subtraction borrows.
+    const quint64 menor = ((~a & b) | (~(a ^ b) & d)) & Altos;
+    const quint64 deA = (menor >> 7) * 0xFF;
+    return (a & deA) | (b & ~deA);
+}
+
+void NucleoBasico(Pasada& pasada, const unsigned char* t, qsizetype base, qsizetype trozos) {
+    Pasada p = pasada; // in registers while it runs
+    quint64 minimo = ~quint64(0);
+    quint64 alto = 0;
+    constexpr quint64 lfs = Unos * '\n';
+    constexpr quint64 crs = Unos * '\r';
     for (qsizetype k = 0; k < trozos; ++k, t += Trozo, base += Trozo) {
         quint64 lf = 0;
         quint64 cr = 0;
-        for (int i = 0; i < Trozo; ++i) {
-            lf |= quint64(t[i] == '\n') << i;
-            cr |= quint64(t[i] == '\r') << i;
+        for (int i = 0; i < Trozo; i += 8) {
+            const quint64 w = Palabra(t + i);
+            lf |= Iguales(w, lfs) << i;
+            cr |= Iguales(w, crs) << i;
+            minimo = Menores(w, minimo);
+            alto |= w;
         }
-        Plegar(p, t, t, Trozo);
         Anotar<false>(p, lf, cr, base);
     }
+    Plegar(p, minimo, alto);
     pasada = p;
 }
 #endif
@@ -209,6 +304,7 @@
     if (avx2 && (nucleo == Nucleo::ElMejor || nucleo == Nucleo::Avx2))
         return Nucleo::Avx2;
 #else
+    // Nothing to choose: NEON, where the program is built for it, is in the basic kernel.
     Q_UNUSED(nucleo);
 #endif
     return Nucleo::Basico;
@@ -222,6 +318,19 @@
         return NucleoAvx2;
 #endif
     return NucleoBasico;
+}
+
+// Where the first byte beyond ASCII is in p[desde..hasta), or `hasta` if there is none.
+qsizetype BuscarAlto(const unsigned char* p, qsizetype desde, qsizetype hasta) {
+    for (; hasta - desde >= 8; desde += 8) {
+        const quint64 altos = Palabra(p + desde) & Altos;
+        if (altos != 0)
+            return desde + __builtin_ctzll(altos) / 8;
+    }
+    // Fewer than eight left: one by one, so as not to read past the end.
+    while (desde < hasta && p[desde] < 0x80)
+        ++desde;
+    return desde;
 }
 
 } // namespace
@@ -237,14 +346,17 @@
 }
 
 void EscanerLineas::Avanzar(const char* p, qsizetype n) {
-    const qsizetype desde = FHecho;
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     const qsizetype trozos = (n - FHecho) / Trozo;
-    for (qsizetype k = 0; k < trozos; k += TrozosPorLlamada)
-        Recorrer(u + FHecho + k * Trozo, FHecho + k * Trozo,
-                 std::min(TrozosPorLlamada, trozos - k));
+    for (qsizetype k = 0; k < trozos; k += TrozosPorLlamada) {
+        const qsizetype desde = FHecho + k * Trozo;
+        const qsizetype tanda = std::min(TrozosPorLlamada, trozos - k);
+        Recorrer(u + desde, desde, tanda);
+        // After each call, not at the end: only the bytes of the call that saw the first one
+        // beyond ASCII are looked at again, however large the file.
+        AnotarAlto(u, desde, desde + tanda * Trozo);
+    }
     FHecho += trozos * Trozo;
-    AnotarAlto(u, desde, FHecho);
     if (!FEstimado && FHecho >= Muestra)
         Prever();
 }
@@ -289,7 +401,7 @@
 void EscanerLineas::AnotarAlto(const unsigned char* p, qsizetype desde, qsizetype hasta) {
     if (FPrimerAlto >= 0 || FAlto < 0x80)
         return;
-    FPrimerAlto = std::find_if(p + desde, p + hasta, [](unsigned char c) { return c >= 0x80; }) - p;
+    FPrimerAlto = BuscarAlto(p, desde, hasta);
 }
 
 // Room for the line starts of the whole file, judged by its first bytes.
